The wording that the log uses for a configuration command and the reply that acknowledges it are paired by hand wherever they are needed. For the IP, MAC, name and port updates that means the single-camera command, the batch and the reply handling, and the batch also spells out its four comparisons and sends one by one. A wrong pairing in one place compiles, and the command then ends up logged as unanswered or under the wrong words. State each pairing once and have all these places use it. Commands, their order, log texts and reply handling must stay exactly as they are.

The finder knows five configuration commands: the IP, MAC, name and port updates and Set Default. For each one it needs two facts that belong together, namely the words the log uses and the reply message that acknowledges the command. At present the words are plain string constants such as kUpdatedIp, the reply numbers come from CamMessages, and nothing ties the one to the other.

The pairing is therefore repeated. SendUpdateIp passes kUpdatedIp together with WM_CAM_IP_UPDATED, the batch passes the same two again, and OnReply has a case for WM_CAM_IP_UPDATED that names kUpdatedIp once more. MAC, name and port follow the same pattern. Set Default is paired twice, because the batch does not send it.

The types offer no protection. The action is a const char* and the reply is a std::uint32_t, so the port words next to the name reply would compile cleanly. The command would go out and the camera would answer, but the pending entry would wait for the wrong message and finally be logged as unanswered. I see no such mismatch in the present lines; my concern is that three copies have to be kept in step by eye.

The batch has a second repetition. For every camera it runs four ifs in a row, and each has its own comparison, its own call into CCamCommand, its own Scramble call and its own pair of words and reply. Only the comparison and the fields of the command really differ between them. The order also matters, because the MAC change has to go last, yet that rule exists only as the position of the fourth if and a comment above the loop.

I start with a small struct, CommandKind, that holds the action and the reply, and one constexpr value per command. kUpdateIp, kUpdateMac, kUpdateName, kUpdatePort and kSetDefault replace the five string constants. The single-camera methods then take both arguments from the same value. SendCommand keeps its parameters, since its declaration is in the header and the header does not need to change for this.

On top of that I put a table, kRecordUpdates, with one row for each update that can be derived from an old and a new CameraRecord. A row holds the kind, a function that tells whether the two records differ in that respect, a function that builds the command, and a flag for whether the reply may come from the new MAC. The batch becomes a loop over this table, and the order of the rows is the sending order: IP, name, port, MAC. The rule about the MAC change can then be written down at the table itself.

An obvious alternative is to let the batch call SendUpdateIp and its siblings and pause after each one. That would share the building of the commands, but the four ifs would remain, SendAndPause would lose its callers, and OnReply would still need its own mapping from reply to words. With the table, the batch and the reply handling read the same rows, so it removes more of the repetition.

The comparisons have to move unchanged. The IP update is sent when the address, the net mask or the gateway differs, and because the address text carries the port, a port change alone also triggers it. That looks like an accident when read quickly, so its explanation moves along with IpDiffers. The MAC comparison stays an exact strcmp through Same. SameMac ignores case, and using it here would stop sending a change that only alters the case of the digits.

Scramble needs some care too. It writes into m_credentials, and that object can be read from outside through GetCredentials. If I scrambled the password once before the loop, a batch without any differences would overwrite the scrambled text, which it does not do today. So I call Scramble only after differs has returned true, once per command, as now. The builder returns a std::string, so the command no longer depends on that buffer when the next call reuses it.

The flag for the new MAC keeps another detail as it is. Today only the MAC command passes now.mac as its last argument, and the other three leave the default empty string. If every row passed now.mac, a name reply arriving under the new MAC would suddenly acknowledge the name command. That may even be sensible, but it is different behaviour and does not belong in this work. With changesMac, the other rows still pass an empty string.

Take a camera whose name goes from "lobby" to "gate" and whose MAC also changes, with everything else equal. The present lines skip the IP if, send UpdateName with the action "update name " and the reply WM_CAM_NAME_UPDATED, skip the port if, and then send UpdateMac with "update MAC ", WM_CAM_MAC_UPDATED and the new MAC. With the table, the first and third rows report no difference, and the second and fourth give the same two commands with the same arguments in the same order. Both name the camera by was.mac.

OnReply gets simpler as well. A discovery answer goes straight to OnCameraFound, still without a call to Acknowledge. For any other message Acknowledge runs first, and then the table is searched for a row with that reply. A port reply whose status is "OK" ends its log line with "update port OK" before and after, because OnAcknowledged receives the same action text. Only the name reply goes on to SearchAfterNameChange. Set Default and reset are not in the table, so they keep their own branches into OnDefaultOrReset.

One message value deserves attention. The camera messages run from WM_CAM_BASE + 0 to WM_CAM_BASE + 7, and WM_CAM_BASE + 5 has no name. If it reaches OnReply today, Acknowledge runs and the default case does nothing. In the new form Acknowledge also runs, the lookup returns a null pointer, and neither of the remaining comparisons matches, so again nothing further happens.

Since nothing should change from outside, the tests ought to pin down the equivalence. The most useful one is a batch where every field differs, which should produce the IP, name, port and MAC commands in that order, all addressed to the old MAC. Beside it I want a batch of identical records that sends nothing and leaves the scrambled password alone, and a MAC reply under the new address text that still acknowledges its command. A test that sends each of the four update replies and compares the log line would guard the table's pairings directly.

@@ -24,11 +24,19 @@
 constexpr const char* kSecondInstanceCaption = "Cam Scout";
 constexpr const char* kTotalPrefix = "Total: ";
 
-constexpr const char* kUpdatedIp = "update IP ";
-constexpr const char* kUpdatedMac = "update MAC ";
-constexpr const char* kUpdatedName = "update name ";
-constexpr const char* kUpdatedPort = "update port ";
-constexpr const char* kSetDefault = "Set Default ";
+// One kind of configuration command: the log's words for it and the reply that acknowledges it.
+// Sending and reply handling both take the pair from here.
+struct CommandKind {
+    const char* action;
+    std::uint32_t reply;
+};
+
+constexpr CommandKind kUpdateIp{"update IP ", CamMessages::WM_CAM_IP_UPDATED};
+constexpr CommandKind kUpdateMac{"update MAC ", CamMessages::WM_CAM_MAC_UPDATED};
+constexpr CommandKind kUpdateName{"update name ", CamMessages::WM_CAM_NAME_UPDATED};
+constexpr CommandKind kUpdatePort{"update port ", CamMessages::WM_CAM_PORT_UPDATED};
+constexpr CommandKind kSetDefault{"Set Default ", CamMessages::WM_CAM_DEFAULT_SET};
+
 constexpr const char* kResetSuccess = "reset SUCCESS";
 constexpr const char* kSecondsPlaceholder = "%1";
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
@@ -53,6 +61,73 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The address text carries the port, so a port change alone also sends an IP update.
+bool IpDiffers(const CameraRecord& was, const CameraRecord& now) {
+    return !Same(was.address, now.address) || !Same(was.netMask, now.netMask) ||
+           !Same(was.gateway, now.gateway);
+}
+
+bool NameDiffers(const CameraRecord& was, const CameraRecord& now) {
+    return !Same(was.name, now.name);
+}
+
+bool PortDiffers(const CameraRecord& was, const CameraRecord& now) {
+    return was.port != now.port;
+}
+
+// New MACs differ only when the user unlocked MAC changes and confirmed the list that showed
+// them, so they are sent like the other changes.
+bool MacDiffers(const CameraRecord& was, const CameraRecord& now) {
+    return !Same(was.mac, now.mac);
+}
+
+std::string IpCommand(const CameraRecord& was, const CameraRecord& now, const char* user,
+                      const char* scrambled) {
+    return CCamCommand::UpdateIp(was.mac, now.address, now.netMask, now.gateway, user, scrambled);
+}
+
+std::string NameCommand(const CameraRecord& was, const CameraRecord& now, const char* user,
+                        const char* scrambled) {
+    return CCamCommand::UpdateName(was.mac, now.name, user, scrambled);
+}
+
+std::string PortCommand(const CameraRecord& was, const CameraRecord& now, const char* user,
+                        const char* scrambled) {
+    return CCamCommand::UpdatePort(was.mac, now.port, user, scrambled);
+}
+
+std::string MacCommand(const CameraRecord& was, const CameraRecord& now, const char* user,
+                       const char* scrambled) {
+    return CCamCommand::UpdateMac(was.mac, now.mac, user, scrambled);
+}
+
+// An update that follows from the difference between a camera's old and new record.
+struct RecordUpdate {
+    CommandKind kind;
+    bool (*differs)(const CameraRecord& was, const CameraRecord& now);
+    std::string (*command)(const CameraRecord& was, const CameraRecord& now, const char* user,
+                           const char* scrambled);
+    bool changesMac; // the camera may answer under its new MAC
+};
+
+// In the order the batch sends them. The MAC change stays last, because every command names the
+// camera by its old MAC.
+constexpr RecordUpdate kRecordUpdates[] = {
+    {kUpdateIp, IpDiffers, IpCommand, false},
+    {kUpdateName, NameDiffers, NameCommand, false},
+    {kUpdatePort, PortDiffers, PortCommand, false},
+    {kUpdateMac, MacDiffers, MacCommand, true},
+};
+
+// The update that the reply acknowledges, or null when the reply belongs to none of them.
+const RecordUpdate* UpdateAnsweredBy(std::uint32_t reply) {
+    for (const RecordUpdate& update : kRecordUpdates) {
+        if (update.kind.reply == reply)
+            return &update;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -148,7 +223,7 @@
     m_pending.push_back(PendingCommand{target, action, reply, newMac});
     // This is a flag and not a count: each name command sets it, and the search it starts clears
     // it.
-    if (reply == CamMessages::WM_CAM_NAME_UPDATED)
+    if (reply == kUpdateName.reply)
         m_searchAfterNameChange = true;
     m_view.StartTimer(kAnswerTimerId, kAnswerWaitMs);
 }
@@ -209,7 +284,7 @@
                               const char* gateway, const char* user, const char* password) {
     SendCommand(
         CCamCommand::UpdateIp(target.mac, address, netMask, gateway, user, Scramble(password)),
-        target, kUpdatedIp, CamMessages::WM_CAM_IP_UPDATED);
+        target, kUpdateIp.action, kUpdateIp.reply);
 }
 
 void CCamFinder::SendUpdateMac(const CameraRecord& target, const char* newMac, const char* user,
@@ -217,25 +292,25 @@
     // The new MAC goes along, so a reply from the camera under its new MAC still acknowledges the
     // command.
     SendCommand(CCamCommand::UpdateMac(target.mac, newMac, user, Scramble(password)), target,
-                kUpdatedMac, CamMessages::WM_CAM_MAC_UPDATED, newMac);
+                kUpdateMac.action, kUpdateMac.reply, newMac);
 }
 
 void CCamFinder::SendUpdateName(const CameraRecord& target, const char* newName, const char* user,
                                 const char* password) {
     SendCommand(CCamCommand::UpdateName(target.mac, newName, user, Scramble(password)), target,
-                kUpdatedName, CamMessages::WM_CAM_NAME_UPDATED);
+                kUpdateName.action, kUpdateName.reply);
 }
 
 void CCamFinder::SendUpdatePort(const CameraRecord& target, int port, const char* user,
                                 const char* password) {
     SendCommand(CCamCommand::UpdatePort(target.mac, port, user, Scramble(password)), target,
-                kUpdatedPort, CamMessages::WM_CAM_PORT_UPDATED);
+                kUpdatePort.action, kUpdatePort.reply);
 }
 
 void CCamFinder::SendSetDefault(const CameraRecord& target, const char* user,
                                 const char* password) {
-    SendCommand(CCamCommand::SetDefault(target.mac, user, Scramble(password)), target, kSetDefault,
-                CamMessages::WM_CAM_DEFAULT_SET);
+    SendCommand(CCamCommand::SetDefault(target.mac, user, Scramble(password)), target,
+                kSetDefault.action, kSetDefault.reply);
 }
 
 void CCamFinder::SendAndPause(const std::string& command, const CameraRecord& target,
@@ -254,37 +329,22 @@
                            password);
     if (oldList.size() != newList.size())
         return;
-    using namespace CamMessages;
     // These pointers point into m_credentials, so the strings stay valid for the whole loop
     // whatever becomes of the caller's user and password.
     const char* batchUser = m_credentials.batchUser;
     const char* batchPassword = m_credentials.batchPassword;
     m_view.ShowWaitCursor(true);
-    // Every command names the camera by was.mac, the MAC it still has. The MAC change is sent
-    // last, so the earlier commands are addressed before that MAC changes.
     for (std::size_t i = 0; i < oldList.size(); ++i) {
         const CameraRecord& was = oldList[i];
         const CameraRecord& now = newList[i];
-        // The address text carries the port, so a port change alone also sends kind 1.
-        if (!Same(was.address, now.address) || !Same(was.netMask, now.netMask) ||
-            !Same(was.gateway, now.gateway))
-            SendAndPause(CCamCommand::UpdateIp(was.mac, now.address, now.netMask, now.gateway,
-                                               batchUser, Scramble(batchPassword)),
-                         was, kUpdatedIp, WM_CAM_IP_UPDATED);
-        if (!Same(was.name, now.name))
-            SendAndPause(
-                CCamCommand::UpdateName(was.mac, now.name, batchUser, Scramble(batchPassword)), was,
-                kUpdatedName, WM_CAM_NAME_UPDATED);
-        if (was.port != now.port)
-            SendAndPause(
-                CCamCommand::UpdatePort(was.mac, now.port, batchUser, Scramble(batchPassword)), was,
-                kUpdatedPort, WM_CAM_PORT_UPDATED);
-        // New MACs differ only when the user unlocked MAC changes and confirmed the list that
-        // showed them, so they are sent like the other changes.
-        if (!Same(was.mac, now.mac))
-            SendAndPause(
-                CCamCommand::UpdateMac(was.mac, now.mac, batchUser, Scramble(batchPassword)), was,
-                kUpdatedMac, WM_CAM_MAC_UPDATED, now.mac);
+        for (const RecordUpdate& update : kRecordUpdates) {
+            // The password is scrambled only for a command that is really sent.
+            if (!update.differs(was, now))
+                continue;
+            SendAndPause(update.command(was, now, batchUser, Scramble(batchPassword)), was,
+                         update.kind.action, update.kind.reply,
+                         update.changesMac ? std::string(now.mac) : std::string());
+        }
     }
     m_view.ShowWaitCursor(false);
 }
@@ -318,34 +378,21 @@
 
 void CCamFinder::OnReply(std::uint32_t message, const CameraRecord& record) {
     using namespace CamMessages;
-    // Acknowledge runs before the switch for every reply except a discovery one, so default and
-    // reset replies also clear their pending command.
-    const bool acknowledged = message != WM_CAM_FOUND && Acknowledge(message, record);
-    switch (message) {
-    case WM_CAM_FOUND:
+    if (message == WM_CAM_FOUND) {
         OnCameraFound(record);
-        break;
-    case WM_CAM_IP_UPDATED:
-        OnAcknowledged(kUpdatedIp, record);
-        break;
-    case WM_CAM_MAC_UPDATED:
-        OnAcknowledged(kUpdatedMac, record);
-        break;
-    case WM_CAM_NAME_UPDATED:
-        OnAcknowledged(kUpdatedName, record);
-        SearchAfterNameChange(acknowledged);
-        break;
-    case WM_CAM_PORT_UPDATED:
-        OnAcknowledged(kUpdatedPort, record);
-        break;
-    case WM_CAM_DEFAULT_SET:
-        OnDefaultOrReset(LogPrefix(record) + kSetDefault + record.status, record);
-        break;
-    case WM_CAM_RESET:
+        return;
+    }
+    // Acknowledge runs first for every reply except a discovery one, so default and reset replies
+    // also clear their pending command.
+    const bool acknowledged = Acknowledge(message, record);
+    if (const RecordUpdate* update = UpdateAnsweredBy(message)) {
+        OnAcknowledged(update->kind.action, record);
+        if (message == kUpdateName.reply)
+            SearchAfterNameChange(acknowledged);
+    } else if (message == kSetDefault.reply) {
+        OnDefaultOrReset(LogPrefix(record) + kSetDefault.action + record.status, record);
+    } else if (message == WM_CAM_RESET) {
         OnDefaultOrReset(LogPrefix(record) + kResetSuccess, record);
-        break;
-    default:
-        break;
     }
 }
 
